The DayQueue tests check dates and write times at comfortable values: the write-time helper can only set noon, the stale partial file is two hours old, and the other days are the day before. Let the tests set a file's write time to any hour and minute of a day, and cover the harder cases. These are the minutes around midnight for an old date that reads as two days, both readings side by side in one folder, other days that include a later one, and a partial file not yet an hour old. A mistake there could lose or misdate unsent records.

The queue decides two things from what it finds on disk: which day a file belongs to, and whether a partial file is old enough to delete. Both decisions have edges, and the tests stay well away from them. `SetWrittenOn` sets `tm_hour` to 12 and takes no time from its caller, so a test can only ask about the middle of a day. The partial-file test uses one file set back by `2 * 3600` seconds and one with a fresh write time, so the range between them is untested.

The write time matters because of the old name form. The header of `DayQueue` says that a date such as 2024111 reads as January 11 or November 1, and that the day the file was written decides. If that day were worked out in UTC instead of local time, a file written at noon would still get the right date in most time zones. A file written at 23:59 or 00:01 would not, as soon as the zone's offset from UTC is more than a minute in the wrong direction. Noon is therefore the value least likely to expose that mistake.

I give `SetWrittenOn` an optional third parameter, a small `TimeOfDay` struct with an hour and a minute that default to 12 and 0. A call with two arguments still means noon, so the existing use for January 11 needs no change. Two plain `int` parameters would also work, but a call ending in `0, 1` is easy to misread, while `TimeOfDay{0, 1}` says what the numbers are. A second helper for other times would repeat the whole `std::tm` setup.

For example, `SetWrittenOn(old, kJanuary11)` puts `tm_hour` at 12 and leaves `tm_min` at 0 from the value initialisation, which gives 12:00 on January 11, 2024. That stays the result with the default argument. With `TimeOfDay{23, 59}` the same helper gives 23:59 on that local day, a time that no test can ask for today. `tm_isdst` stays at -1, so `mktime` still works out summer time by itself. The comment beside it speaks of noon staying noon, which is too narrow once the time varies, so I reword it to speak of the given clock time.

The edge test takes one file named `Sended_2024111_1.xml` and moves its write time between the two days, at 00:01 and at 23:59. Each time the file must be a record of the day it was written and of no use to the other reading. Testing November as well as January matters, because code that always preferred the first valid reading would pass the January half alone.

I choose 00:01 and not exactly midnight. Converting a file time to calendar time can involve two clocks, and a tiny rounding difference at 00:00:00 could move the result to the previous day. That would make the test depend on the conversion method rather than on the rule. A minute on either side of midnight is close enough to catch a wrong time zone and far enough away to be stable.

I leave out a file whose date reads as January 11 or November 1 but which was written on neither day. The header says that the write day decides between two readings, and does not say what happens when it matches neither. An expectation there would turn a guess into a requirement.

The two readings should also be tried together, since a folder can hold files of both days with the same date text. I plant number 1 written on January 11 and number 2 written on November 1. Each day must see just its own file. An `Add` for November 1 must then store number 3 under `Sended_20241101_3.xml`, because the old file numbered 2 belongs to that day, and the January file must be gone. This pins down that the classification holds for reading, numbering and deletion alike.

In the expected folder listing `Sended_20241101_3.xml` comes before `Sended_2024111_2.xml`. `FileNames` returns sorted names, and the two first differ at the seventh digit of the date, where 0 sorts before 1. The order in which the queue sends them is the opposite, 2 and then 3, so I check the record contents separately from the file names.

The next case is which days count as other days. The header promises that `Add` deletes every queued file of another day, and that includes a day still to come, which can turn up when a clock has been set back. I plant files for December 3, 2026, for November 2, 2026 and for December 2, 2025. The last two share the day number, or the day and month, with `kToday`, so a comparison that skips the month or the year would be caught. They all carry number 7. If one were taken for today's, the new record would get 8 instead of 1.

For partial files the header gives the limit as older than an hour. The test today has ages of 7200 seconds and about zero, so a limit wrongly set to ten minutes would pass. I add a third file, `.partial-999997.xml`, set back by `50 * 60`, which is 3000 seconds and so inside the limit of 3600. It must still be there after `Add`, ahead of `.partial-999999.xml` in the sorted listing. Ten minutes of slack keeps a slow machine from pushing it over the limit.

Several of these tests need to know what a day's records contain and in which order. The test for files without leading zeros already does this with a loop that pushes `ReadFileBytes(record.path)` into a vector named `sent`. I turn that loop into a helper, `RecordContents`, and let that test call it. The check stays as strict: the same three strings in the same order. Comparing contents is also better than comparing a count, because it shows which file was picked.

The constants `kJanuary11` and `kNovember1` are local to a single test, together with the comment that explains the double reading. The new tests need the same two dates, so I move the constants and their explanation to the top beside `kToday` and `kYesterday`. Their values do not change, so the test that uses them now keeps its meaning.

`SetWrittenAt` uses an `ASSERT` that leaves only the helper when it fails, so a failed `utimensat` is reported but the calling test goes on. That is acceptable here, since the failure is recorded anyway. In the loop over clock times I put the hour in a `SCOPED_TRACE`, so that a failure says which side of midnight it concerns. Nothing here asks for a change in `DayQueue`, because each expectation follows from what its header states. The new cases should probably also be run under a zone far from UTC, where the ones near midnight test the most.

@@ -25,6 +25,10 @@
 constexpr QueueDay kToday{2026, 12, 2};
 constexpr QueueDay kYesterday{2026, 12, 1};
 
+// Without leading zeros both are written "2024111", which reads as January 11 and as November 1.
+constexpr QueueDay kJanuary11{2024, 1, 11};
+constexpr QueueDay kNovember1{2024, 11, 1};
+
 // Sets access and modification time alike. A failed ASSERT here leaves this helper but not the
 // test that called it.
 void SetWrittenAt(const fs::path& path, std::time_t when) {
@@ -32,16 +36,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Noon of that local day.
-void SetWrittenOn(const fs::path& path, const QueueDay& day) {
+// What the day's records hold, in the order in which Records gives them.
+std::vector<std::string> RecordContents(const DayQueue& queue, const QueueDay& day) {
+    std::vector<std::string> contents;
+    for (const QueuedRecord& record : queue.Records(day)) {
+        contents.push_back(ReadFileBytes(record.path));
+    }
+    return contents;
+}
+
+// A local clock time, noon unless told otherwise.
+struct TimeOfDay {
+    int hour = 12;
+    int minute = 0;
+};
+
+// The given clock time of that local day.
+void SetWrittenOn(const fs::path& path, const QueueDay& day, const TimeOfDay& at = {}) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so November 2024 goes in as 124 and 10.
     local.tm_year = day.year - 1900;
     local.tm_mon = day.month - 1;
     local.tm_mday = day.day;
-    local.tm_hour = 12;
-    // With -1 mktime itself works out whether summer time applies, so noon stays noon in both
-    // halves of the year.
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    // With -1 mktime itself works out whether summer time applies, so the clock time is the one
+    // given in both halves of the year.
     local.tm_isdst = -1;
     SetWrittenAt(path, std::mktime(&local));
 }
@@ -104,6 +124,31 @@
     EXPECT_TRUE(queue.Records(kYesterday).empty());
 }
 
+// The whole date decides, and a later day is another day too: after a clock was set back the
+// folder can hold files of a day still to come.
+TEST(DayQueue, AnyOtherDateIsAnotherDayEvenOneStillToCome) {
+    constexpr QueueDay kOthers[] = {
+        {2026, 12, 3},  // tomorrow
+        {2026, 11, 2},  // the same day of another month
+        {2025, 12, 2},  // the same date of another year
+    };
+    ScratchFolder scratch;
+    DayQueue queue(scratch.Path());
+    // Number 7, so that a file wrongly taken for today's would raise the next number to 8.
+    for (const QueueDay& other : kOthers) {
+        WriteFileBytes(scratch / DayQueue::FileName(other, 7), "of another day");
+    }
+    EXPECT_TRUE(queue.Records(kToday).empty());
+    for (const QueueDay& other : kOthers) {
+        EXPECT_EQ(RecordContents(queue, other), (std::vector<std::string>{"of another day"}));
+    }
+
+    const auto added = queue.Add(kToday, "of today");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->sequence, 1u);
+    EXPECT_EQ(FileNames(scratch.Path()), (std::vector<std::string>{"Sended_20261202_1.xml"}));
+}
+
 TEST(DayQueue, PartialFileOfACrashIsNoRecordAndGoesAwayOnceOld) {
     ScratchFolder scratch;
     DayQueue queue(scratch.Path());
@@ -113,10 +158,14 @@
     // write time and must survive the Add.
     SetWrittenAt(scratch / ".partial-999998.xml", std::time(nullptr) - 2 * 3600);
     WriteFileBytes(scratch / ".partial-999999.xml", "<?xml version=\"1.0\"?>\r\n<met");
+    // A third one is 50 minutes old: no longer fresh, but still within the hour, so it stays too.
+    WriteFileBytes(scratch / ".partial-999997.xml", "<?xml version=\"1.0\"?>\r\n<me");
+    SetWrittenAt(scratch / ".partial-999997.xml", std::time(nullptr) - 50 * 60);
     EXPECT_TRUE(queue.Records(kToday).empty());
     ASSERT_TRUE(queue.Add(kToday, "whole"));
     EXPECT_EQ(FileNames(scratch.Path()),
-              (std::vector<std::string>{".partial-999999.xml", "Sended_20261202_1.xml"}));
+              (std::vector<std::string>{".partial-999997.xml", ".partial-999999.xml",
+                                        "Sended_20261202_1.xml"}));
 }
 
 TEST(DayQueue, FilesOfTheOldFormWithoutLeadingZerosAreStillSentInOrder) {
@@ -131,18 +180,11 @@
     const auto added = queue.Add(kMarch5, "three");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->path.filename(), "Sended_20260305_3.xml");
-    std::vector<std::string> sent;
-    for (const QueuedRecord& record : queue.Records(kMarch5)) {
-        sent.push_back(ReadFileBytes(record.path));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(RecordContents(queue, kMarch5), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(fs::exists(scratch / "Sended_202634_1.xml"));
 }
 
 TEST(DayQueue, OldFormDateOfTwoReadingsBelongsToTheDayItWasWritten) {
-    // "2024111" reads as January 11 and as November 1.
-    constexpr QueueDay kJanuary11{2024, 1, 11};
-    constexpr QueueDay kNovember1{2024, 11, 1};
     ScratchFolder scratch;
     DayQueue queue(scratch.Path());
     const fs::path old = scratch / "Sended_2024111_1.xml";
@@ -162,6 +204,48 @@
     EXPECT_EQ(FileNames(scratch.Path()), (std::vector<std::string>{"Sended_20241101_1.xml"}));
 }
 
+// The day of writing is the local one and lasts from midnight to midnight. A day taken from UTC
+// would show here wherever local time differs from it, while noon would mostly hide it.
+TEST(DayQueue, OldFormDateOfTwoReadingsHoldsCloseToMidnight) {
+    ScratchFolder scratch;
+    DayQueue queue(scratch.Path());
+    const fs::path old = scratch / "Sended_2024111_1.xml";
+    WriteFileBytes(old, "of that day");
+    const std::vector<std::string> found{"of that day"};
+    for (const TimeOfDay& at : {TimeOfDay{0, 1}, TimeOfDay{23, 59}}) {
+        SCOPED_TRACE(::testing::Message() << "written in hour " << at.hour);
+        SetWrittenOn(old, kJanuary11, at);
+        EXPECT_EQ(RecordContents(queue, kJanuary11), found);
+        EXPECT_TRUE(queue.Records(kNovember1).empty());
+
+        SetWrittenOn(old, kNovember1, at);
+        EXPECT_EQ(RecordContents(queue, kNovember1), found);
+        EXPECT_TRUE(queue.Records(kJanuary11).empty());
+    }
+}
+
+TEST(DayQueue, OldFormFilesWithTheSameDateTextAreToldApartByWriteTime) {
+    ScratchFolder scratch;
+    DayQueue queue(scratch.Path());
+    const fs::path january = scratch / "Sended_2024111_1.xml";
+    const fs::path november = scratch / "Sended_2024111_2.xml";
+    WriteFileBytes(january, "January");
+    WriteFileBytes(november, "November");
+    SetWrittenOn(january, kJanuary11);
+    SetWrittenOn(november, kNovember1);
+    EXPECT_EQ(RecordContents(queue, kJanuary11), (std::vector<std::string>{"January"}));
+    EXPECT_EQ(RecordContents(queue, kNovember1), (std::vector<std::string>{"November"}));
+
+    // The November file is of the same day, so it stays and the numbering goes on from its 2.
+    const auto added = queue.Add(kNovember1, "November again");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->sequence, 3u);
+    EXPECT_EQ(RecordContents(queue, kNovember1),
+              (std::vector<std::string>{"November", "November again"}));
+    EXPECT_EQ(FileNames(scratch.Path()),
+              (std::vector<std::string>{"Sended_20241101_3.xml", "Sended_2024111_2.xml"}));
+}
+
 TEST(DayQueue, FilesWithoutANumberAreNoRecords) {
     ScratchFolder scratch;
     DayQueue queue(scratch.Path());
